The out-of-range settings test loads one long text for unrelated areas. A wrong grid count stops it before the colour depths, the light table and the strip rows are checked, so one fault hides others. Some bad values, such as shift mode 77 and light-table frame mode 9, have no check on the value that results. Symmetry, light-table opacity and layer count are tried only at the high end or only at the low end. We want these areas to fail independently, those gaps covered, more than 17 grids tried, and the INI reader's number limits and skipped lines pinned down.

The present OutOfRangeValuesAreClampedOrIgnored test passes one literal to Load, and that literal covers the view, a gradient, the stencil, the snap grid, symmetry, pattern repetition, the display grids, the options, the light table and the files section. The checks then run through these areas in one function body. The values are good, but the arrangement makes a failure hard to read.

The main trouble is ASSERT_EQ(p.grids.count, 1). In googletest an ASSERT leaves the function when it fails, and here it must, because the following lines read layers[0] and would mean little with a wrong count. However, the checks on redBits, greenBits, backgroundColor, autoBackupFiles, the light table and animationStripRows come after it in the same function. If gridCount=1000 gave a count of 2, none of them would run, and a second fault in the options would appear only after the first was mended. The assertion on layerCount has the same effect on the strip rows.

I could turn the assertions into expectations, but that weakens the guard before the indexed reads. It would also still leave one text for everything, so a bad value in one area could disturb another. Separate tests keep the assertions where they are needed and limit their effect to their own area. The existing checks keep their expected values, and only the strip rows check moves, to sit beside the options.

The shorter texts keep the same opening, the _ident_ql_project section followed by settings. The form of a project file is detected from its first bytes, so a text that began directly with options or lighttable might not be recognised. With the same beginning everywhere, the new tests depend on nothing that the long text did not already depend on.

While dividing the text I compare each value in it with the checks. patternrepeat.shiftMode=77 has no check at all: the present test looks at repeatX and goes straight on to the grids. The processor declares kShiftNone as 0 and kShiftVertical as 2, so a stored 77 would pass unnoticed today. The new lines require shiftMode to lie between those two constants. I do not demand a particular mode, because either clamping or falling back would be a sound answer.

layer0_frameMode=9 is similar. The present checks see that 31 layers remain and look at the opacity, transparent colour and name of layers[0], but none of them reads frameMode. The comment says that the later layers take the default mode of a new layer, which TLightTableLayer sets to 1, and layer 1 is written with mode 1. The remaining layers should therefore all hold 1, and a loop over layerCount says so, with the layer number in the message.

Among the snap grid and pattern checks, two upper bounds stand alone. EXPECT_LE(p.lockGrid.snapXStep, 1024) would accept 0 or a negative step, and the check on repeatX would accept 0 repeats. I add a lower bound of 1 for the step and kMinRepeats for the repeats. Again I leave the exact value open, since the current checks do too.

Symmetry is tried at one end per value: 5000 dots must give kMaxDots, and a centre of -99999999 must give kMinCentre. TSymmetry documents both ends, with dot counts below 1 becoming 1 and the centre cut to kMaxCentre. A second text with -5 dots and a centre of 99999999 should therefore give 1 and kMaxCentre. Under the present lines, a limiter that forgot the opposite end would still pass.

The light table needs the same. The present opacity of 1000 must read as 100, which is also the default, so that check cannot tell clamping from ignoring. For an opacity of -20 I require a result from 1 to 100, which holds under both readings and still catches a raw -20. The layer count of -4 goes into a load of its own, because mixing it with layer values would make the result depend on whether those layers are read at all. TLightTableSettings cuts the count to 1..32, so one layer is expected.

For the grids, gridCount=1000 is accompanied by only two layers, one of them skipped. That shows a large count does no harm, but the text never supplies more readable grids than the storage holds. The new case writes 20 box grids whose widths run from 1 to 20 and expects kMaxLayers of them, which is 17, with widths 1 to 17. The widths matter, because a reader that kept the right number of grids but the wrong ones would otherwise look correct.

In the dialect test, the check that noequals is absent asks the options section. The line without '=' stands in the settings section of the sample text, so a reader that wrongly stored it as a key would still pass. I keep the old check and ask settings as well. With a correct reader both answers are false; with a faulty one, only the new question would reveal it.

The number rules of TIniText deserve a small case of their own, since the loaded values go through them first. An integer that fits 64 bits must survive, so 9223372036854775807 reads as INT64_MAX, while 9223372036854775808 is one too large and gives the fallback 7. A plus sign is accepted, an empty value gives the fallback, and nan, -inf and a word give the fallback 1.5 from ReadFloat. The same text begins with a key before any section, which must be dropped, and asks for the section in another case.

Loading twice in one test is new for this fixture, so I consider what Load leaves behind. It takes a fresh project from the manager on each call, while result is a single member and therefore describes only the latest load. I state that in the comment beside result. The first project's checks run before the second Load, and each project is held by its own reference.

Nothing outside the tests has to change, because the new expectations follow from the declared ranges and from behaviour the present checks already rely on. Where the declarations leave a choice, as with the shift mode or a negative opacity, the checks accept any value in range. A failure therefore points to a value that really escaped its limits, and the test name says which area it belongs to.

@@ -35,6 +35,8 @@
     // Any non-zero integer reads as true.
     EXPECT_TRUE(ini.ReadBool("options", "neg", false));
     EXPECT_FALSE(ini.ValueExists("options", "noequals"));
+    // The line without '=' stands in [Settings], so that section must not hold it as a key either.
+    EXPECT_FALSE(ini.ValueExists("settings", "noequals"));
     TIniText out;
     out.WriteString("b", "k", "line\r\nbreak");
     out.WriteFloat("b", "f", 0.1);
@@ -44,6 +46,21 @@
     // line between sections. Each character of a line break inside a value becomes a space, and
     // true is written as 1.
     EXPECT_EQ(out.ToString(), "[b]\r\nk=line  break\r\nf=0.1\r\nk2=-5\r\n\r\n[a]\r\nt=1\r\n");
+}
+
+TEST(IniText, NumbersThatCannotBeHeldGiveTheFallback) {
+    TIniText ini("stray=1\n[limits]\nmax=9223372036854775807\nover=9223372036854775808\nplus=+8\nempty=\n"
+                 "nan=nan\ninf=-inf\nword=wide\n");
+    // A key before the first section is dropped and does not slip into the section that follows.
+    EXPECT_TRUE(ini.SectionExists("LIMITS"));
+    EXPECT_FALSE(ini.ValueExists("limits", "stray"));
+    // The largest 64-bit value is still read; one more gives the fallback.
+    EXPECT_EQ(ini.ReadInteger("limits", "max", 7), INT64_MAX);
+    EXPECT_EQ(ini.ReadInteger("limits", "over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("limits", "plus", 7), 8);
+    EXPECT_EQ(ini.ReadInteger("limits", "empty", 7), 7);
+    for (const char* key : {"nan", "inf", "word"})
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("limits", key, 1.5), 1.5) << key;
 }
 
 // A plain-form project whose settings text is replaced by `text`; the animation beside it has
@@ -65,7 +82,8 @@
     testing::FakeServices services;
     TempFolder folder;
     TProjectManager manager;
-    // The result is kept as a member so that a test can inspect the parts the load reports.
+    // The result is kept as a member so that a test can inspect the parts the load reports. A test
+    // that loads more than once finds the result of its latest load here.
     TProjectLoadResult result;
 };
 
@@ -73,17 +91,7 @@
     TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\ntransparentColor=999\r\ncurrentFrame=50000\r\n"
                        "firstFrame=-5\r\nlastFrame=2\r\nzoomLevel=nan\r\nzoomLevelAnimWindow=1e300\r\n"
                        "pixelWidth=-3\r\nviewPortLeft=99999999\r\ngradient_1.start=-7\r\ngradient_1.end=300\r\n"
-                       "gradient_1.speed=99999999\r\nstencil=10x1\r\nsnapgrid.xstep=99999999\r\n"
-                       "snapgrid.symmetry.numDots=5000\r\nsnapgrid.symmetry.centerX=-99999999\r\n"
-                       "patternrepeat.repeat.x=1000\r\npatternrepeat.shiftMode=77\r\n"
-                       "drawgrid.gridCount=1000\r\ndrawgrid.layer-0.mode=1\r\n"
-                       "drawgrid.layer-0.patternWidth=100000\r\ndrawgrid.layer-0.patternHeight=100000\r\n"
-                       "drawgrid.layer-1.mode=0\r\ndrawgrid.layer-1.boxWidth=-4\r\n"
-                       "[options]\r\nredBits=1\r\ngreenBits=99\r\nbackgroundColor=5000\r\nautoBackupFiles=-2\r\n"
-                       "[lighttable]\r\nlayerCount=500\r\nlayer0_frameMode=9\r\nlayer1_frameMode=1\r\n"
-                       "layer1_opacity=1000\r\nlayer1_transparentColor=-50\r\n"
-                       "layer1_name=a name much longer than thirty-two characters\r\n"
-                       "[files]\r\nanimStripRows=123456\r\n");
+                       "gradient_1.speed=99999999\r\nstencil=10x1\r\n");
     EXPECT_EQ(p.transparentColor, 255);
     // Frame 50000 is cut back to the last of the project's 3 frames.
     EXPECT_EQ(p.CurrentFrame(), 3);
@@ -99,19 +107,71 @@
     EXPECT_EQ(p.GradientOf(kLayerColour, 1).end, 255);
     EXPECT_LE(p.GradientOf(kLayerColour, 1).speed, 1000);
     EXPECT_EQ(p.Stencil().ToString(), std::string(256, '0')); // not a stencil this program wrote
+}
+
+TEST_F(HostileSettingsTest, SnapGridSymmetryAndPatternValuesAreBroughtIntoRange) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\nsnapgrid.xstep=99999999\r\n"
+                       "snapgrid.symmetry.numDots=5000\r\nsnapgrid.symmetry.centerX=-99999999\r\n"
+                       "patternrepeat.repeat.x=1000\r\npatternrepeat.shiftMode=77\r\n");
+    EXPECT_GE(p.lockGrid.snapXStep, 1);
     EXPECT_LE(p.lockGrid.snapXStep, 1024);
     EXPECT_EQ(p.lockGrid.symmetry->Dots(), TSymmetry::kMaxDots);
     EXPECT_EQ(p.lockGrid.symmetry->CentreX(), TSymmetry::kMinCentre);
     EXPECT_LE(p.PatternProcessor()->repeatX, TPatternDrawProcessor::kMaxRepeats);
+    EXPECT_GE(p.PatternProcessor()->repeatX, TPatternDrawProcessor::kMinRepeats);
+    // 77 is no shift mode, so one of the modes there are must stand in its place.
+    EXPECT_GE(p.PatternProcessor()->shiftMode, TPatternDrawProcessor::kShiftNone);
+    EXPECT_LE(p.PatternProcessor()->shiftMode, TPatternDrawProcessor::kShiftVertical);
+}
+
+TEST_F(HostileSettingsTest, SymmetryValuesStopAtTheOtherEndToo) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\nsnapgrid.symmetry.numDots=-5\r\n"
+                       "snapgrid.symmetry.centerX=99999999\r\n");
+    EXPECT_EQ(p.lockGrid.symmetry->Dots(), 1);
+    EXPECT_EQ(p.lockGrid.symmetry->CentreX(), TSymmetry::kMaxCentre);
+}
+
+TEST_F(HostileSettingsTest, AGridWithTooLargeAPatternIsSkipped) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\ndrawgrid.gridCount=1000\r\ndrawgrid.layer-0.mode=1\r\n"
+                       "drawgrid.layer-0.patternWidth=100000\r\ndrawgrid.layer-0.patternHeight=100000\r\n"
+                       "drawgrid.layer-1.mode=0\r\ndrawgrid.layer-1.boxWidth=-4\r\n");
     ASSERT_EQ(p.grids.count, 1); // the pattern larger than a grid holds is skipped
     // The box-mode layer read in is at index 0, and its boxWidth of -4 is raised to 1.
     EXPECT_EQ(p.grids.layers[0].mode, 0);
     EXPECT_EQ(p.grids.layers[0].boxWidth, 1);
+}
+
+TEST_F(HostileSettingsTest, GridsBeyondTheLastSlotAreSkipped) {
+    // 20 readable box grids, each with a width of its own, for the 17 slots there are.
+    std::string text = "[_ident_ql_project]\r\n[settings]\r\ndrawgrid.gridCount=20\r\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string layer = "drawgrid.layer-" + std::to_string(i);
+        text += layer + ".mode=0\r\n" + layer + ".boxWidth=" + std::to_string(i + 1) + "\r\n";
+    }
+    TProject& p = Load(text);
+    ASSERT_EQ(p.grids.count, TDisplayGrids::kMaxLayers);
+    for (int i = 0; i < p.grids.count; ++i)
+        EXPECT_EQ(p.grids.layers[size_t(i)].boxWidth, i + 1) << "grid " << i;
+}
+
+TEST_F(HostileSettingsTest, OptionAndFileValuesAreBroughtIntoRange) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\n"
+                       "[options]\r\nredBits=1\r\ngreenBits=99\r\nbackgroundColor=5000\r\nautoBackupFiles=-2\r\n"
+                       "[files]\r\nanimStripRows=123456\r\n");
     // The file's redBits of 1 reads as 8, the same as its greenBits of 99.
     EXPECT_EQ(p.depths.redBits, 8);
     EXPECT_EQ(p.depths.greenBits, 8);
     EXPECT_EQ(p.backgroundColor, 255);
     EXPECT_EQ(p.autoBackupFiles, 0);
+    // animStripRows of 123456 stops at 9999.
+    EXPECT_EQ(p.animationStripRows, 9999);
+}
+
+TEST_F(HostileSettingsTest, LightTableValuesAreBroughtIntoRange) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\n"
+                       "[lighttable]\r\nlayerCount=500\r\nlayer0_frameMode=9\r\nlayer1_frameMode=1\r\n"
+                       "layer1_opacity=1000\r\nlayer1_transparentColor=-50\r\n"
+                       "layer1_name=a name much longer than thirty-two characters\r\n");
     // Layer 0 names no mode there is; the layers after layer 1 take the default mode of a new layer.
     ASSERT_EQ(p.lightTable.layerCount, 31);
     // The out-of-range opacity 1000, transparent colour -50 and long name written for layer 1 show
@@ -119,8 +179,20 @@
     EXPECT_EQ(p.lightTable.layers[0].opacity, 100);
     EXPECT_EQ(p.lightTable.layers[0].transparentColor, -1);
     EXPECT_EQ(p.lightTable.layers[0].name.size(), TLightTableLayer::kMaxNameLength);
-    // animStripRows of 123456 stops at 9999.
-    EXPECT_EQ(p.animationStripRows, 9999);
+    // The mode 9 of the skipped layer is left behind in none of the layers kept.
+    for (int i = 0; i < p.lightTable.layerCount; ++i)
+        EXPECT_EQ(p.lightTable.layers[size_t(i)].frameMode, 1) << "layer " << i;
+}
+
+TEST_F(HostileSettingsTest, LightTableValuesStopAtTheLowEndToo) {
+    TProject& p = Load("[_ident_ql_project]\r\n[settings]\r\n"
+                       "[lighttable]\r\nlayerCount=1\r\nlayer0_frameMode=1\r\nlayer0_opacity=-20\r\n");
+    ASSERT_EQ(p.lightTable.layerCount, 1);
+    EXPECT_GE(p.lightTable.layers[0].opacity, 1);
+    EXPECT_LE(p.lightTable.layers[0].opacity, 100);
+    // A negative count still leaves the one layer a light table always has.
+    TProject& negative = Load("[_ident_ql_project]\r\n[settings]\r\n[lighttable]\r\nlayerCount=-4\r\n");
+    EXPECT_EQ(negative.lightTable.layerCount, 1);
 }
 
 TEST_F(HostileSettingsTest, OlderKeysAndMissingKeysReadAsBefore) {
